Two scale tests have checks that cannot catch the failure they describe. The variable without values is expected to get a nominal scale, but the axis already holds some of the expected numbers before `Scale` runs. The test for zoom factors that are not positive never looks at the centre. Both should fail if the axis is wrongly left alone or wrongly moved, so that regressions show.

The first weakness has a simple cause: the starting state of the axis hides the result. In the test of the variable without values, the axis `m` starts with `pc` at 0, because that is the default in `Axis`, and 0 is also the expected centre. Later the same `m` is scaled again with `Min` set to `NAN`. By then it should already hold the nominal scale, which the comment above gives as `ph` 1 about 0. The closing checks ask for exactly `ph` 1 and `pc` 0, so they would also pass if `Scale` printed its report and returned without touching the axis.

The zoom test has a related gap. It sets `ph` and `pc` to 5.2 once, before the loop, and then checks only `ph` for the factors 0, -2 and `NAN`. A zoom that kept the span but still moved the centre would go unnoticed. The test does not place the cursor either, so `Cur` is probably still its default of 0. `Zoom` seems to shift a view back inside the values, and with limits 0 and 10 a half span of 5.2 around 0 would be shifted to about 5.2 again. A check on `pc` alone could therefore miss a wrong recentring, which is why the cursor has to stand somewhere that gives a different centre.

I give `m` a state that differs from the expected result. `m.pc` starts at 7 before the first scaling. Before the scaling with `NAN`, `m.ph` goes back to -234.5, the value these tests use for an axis not yet scaled, and `m.pc` goes back to 7. For the zoom, the cursor is at 9, each factor gets a fresh axis at 5.2 about 5.2, and both numbers are checked. Just adding the `pc` check would be shorter, but the shared axis would carry a failure from one factor into the next and blur which factor is at fault. A `SCOPED_TRACE` with the factor replaces the `<< f` on the single check, so both checks name the factor.

Two examples show the difference. Suppose `Scale` reported the limits as not finite and then returned early. Today `m` enters that call with 1 and 0 and passes; with the new start it would still hold -234.5 and 7, and both checks would fail. Suppose `Zoom` ignored the factor -2 for the span but set the centre to the cursor. Today `ph` is 5.2 and the test passes; with the cursor at 9 the centre would become 9, or some shifted value other than 5.2, and the `pc` check would fail.

The expected values do not change: the nominal scale is still 1 about 0, and an ignored zoom still leaves 5.2. The new `pc` check rests on the test's own claim that such a factor is ignored, which should cover the centre as well as the span. I leave the text of the reports alone, since the existing check on "Odd: limits not finite" already pins it.

@@ -130,6 +130,7 @@
     d->V(V_Mr).StartSearch();
     SetVbl(V_H, -10, 10);
     Axis i = MakeAxis(d->R(R_H), 400), m = MakeAxis(d->R(R_Mr), 300);
+    m.pc = 7;  // not the expected centre: Scale must set it
     const std::string out = CaptureOut([&] {
         i.Scale();
         m.Scale();
@@ -141,6 +142,10 @@
 
     d->V(V_Mr).Min = NAN;
     d->V(V_Mr).Max = 1;
+    // m holds the nominal scale from above; start again from an unscaled axis
+    // off centre, so that the checks see what this call sets.
+    m.ph = -234.5f;
+    m.pc = 7;
     EXPECT_NE(CaptureOut([&] { m.Scale(); }).find("Odd: limits not finite"), std::string::npos);
     EXPECT_EQ(m.ph, 1);
     EXPECT_EQ(m.pc, 0);
@@ -267,12 +272,18 @@
 
 TEST_F(Scales, ZoomByAFactorThatIsNotPositiveIsIgnored) {
     SetVbl(V_H, 0, 10);
-    Axis a = MakeAxis(d->R(R_H), 520);
-    a.ph = a.pc = 5.2f;
+    // With the cursor at 0 a recentred view could be shifted back to 5.2 and
+    // look untouched; at 9 it cannot.
+    d->R(R_H).Cur = 9;
     for (float f : {0.f, -2.f, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << f);
         d->ZoomFactor = f;
+        Axis a = MakeAxis(d->R(R_H), 520);  // a fresh axis for each factor
+        a.ph = 5.2f;
+        a.pc = 5.2f;
         CaptureOut([&] { d->Zoom(a); });
-        EXPECT_FLOAT_EQ(a.ph, 5.2f) << f;
+        EXPECT_FLOAT_EQ(a.ph, 5.2f);
+        EXPECT_FLOAT_EQ(a.pc, 5.2f);
     }
 }
 
